The cost tool measures loads for four groups of files: `directory`, `window`, `setup` and `tiles`. The image loader also has limits on JPEG scans, PNG EXIF data, oversized TIFF tile and strip buffers, and the scans of JPEG-compressed TIFFs, and the tool has no figures for those. Please add the groups `jpeg`, `png`, `buffer` and `jpegtiff`, each with ordinary files beside costly ones, so these limits can be measured too. Today, asking for a group that does not exist prints the headings and no rows. It should name the unknown group and stop with a failure before loading anything. The existing groups keep their files.

The tool exists to put figures behind the loader's limits, but `Cases()` ends with the `tiles` group and the opening comment lists four groups, all of them about TIFF. From the rest of the program I know that the loader's limits on JPEG scans, PNG EXIF data, spare TIFF buffers and JPEG streams inside TIFFs each refer to this tool for their measurements, under the names `jpeg`, `png`, `buffer` and `jpegtiff`. Those are the names to use.

The gap is easy to miss. The loop in `RunCases` skips a case when groups were requested and the case's group is not among them. With the single argument `jpeg`, the two heading lines are printed and then every case is skipped. The output looks like a table with nothing to report, when in fact the name is not known at all. A misspelled `windows` behaves the same way.

I therefore want two things: the four missing groups, and a check of the requested names against the cases that exist. The check belongs with the groups, because the silent empty table is what hides a missing group. It compares against the case list itself, so there is no second table of names to keep in step. It runs before the temporary folder is made and before any load, so a mistyped name costs nothing even when it follows a valid one.

An unknown name goes to the standard error and `RunCases` returns 2. `main` probably passes that value on as the exit status, which is worth confirming. For `jpeg`, the present code prints headings only; the new code prints the reference row for 1920 x 1080 and five case rows. For `windows`, the present code prints headings only; the new code prints one line naming `windows` and no table.

For the `jpeg` group I need an ordinary file and files with too many scans. OpenCV's encoder parameters, as used here, choose between baseline and progressive but do not take a scan script. Writing an encoder against libjpeg directly would give full control, at the price of much more code and a second JPEG path in the tool. Repeating the last scan of a progressive file is enough: the extra scans are real entropy-coded data, and the Huffman tables they use are already defined earlier in the file.

Finding that scan can be a plain search from the end. Inside entropy-coded data a 0xFF byte is followed by a zero byte or a restart marker, so the last 0xFF 0xDA pair is the start of the last scan, and the last 0xFF 0xD9 pair is the end of the image. With `times` equal to 1 the result equals the input; with 64, the bytes between the two markers stand there 64 times. If the encoder returned no bytes, `substr` would throw on the missing position, which I prefer to a row labelled "64 times" that measures something else.

`ProgressiveJpeg` has the quality and the progressive flag built in. I split it so that the baseline file, the PNG and the grey strips share the same encoding step. The reference must not move, because both ratio columns rest on it, so `ProgressiveJpeg` still encodes the same kind of frame at quality 95 with the progressive parameter set to 1.

For the `png` group, the costly part is EXIF data whose parsing grows with the square of its size. An EXIF block is a small TIFF, so `TiffBytes` can build it: half the block is directory entries of one text tag, and each entry points at the other half. At 64 KiB that is 2730 entries sharing a text of 32762 bytes, which together with the 14 fixed bytes makes exactly 65536. The largest block, 512 KiB, has 21845 entries, which still fits the directory's 16-bit entry count.

The block goes into an eXIf chunk right after IHDR. The PNG signature takes 8 bytes and the IHDR chunk 25, so the insertion point is offset 33. The length and the CRC are big-endian, and the CRC covers the chunk type and its data. A wrong CRC could make the decoder drop the chunk and give a falsely cheap row, so I compute it with the existing `Crc32` helper. The sizes are 64, 95 and 512 KiB, because the loader's limit is 96 KiB, beside a plain PNG of the same 640 x 480 frame.

For the `buffer` group the question is how much memory a tile or strip may reserve beyond its image, counted at 4 bytes a pixel, with a limit of 16 MiB. A tile of 2048 x 2048 needs exactly 16777216 bytes, and one of 2064 x 2064 needs 17040384, so these two straddle the limit. The strip of 4096 rows at width 1024 also needs exactly 16 MiB. I use a 1024 x 1024 image for these because a tile of that size around a 16 x 16 image would probably be refused for its decoded pixels first, and the row would then describe a different rule. A 256 x 256 tile on a 16 x 16 image is the ordinary case.

For `jpegtiff` the limit is an average over the streams, so a file whose strips all look alike would tell only part of the story. The builder cuts a grey 1024 x 1024 frame into four strips of 256 rows and makes a chosen number of them progressive. The cases have none, two or all four progressive, and then all four with the last scan 16 times. Grey keeps the strips simple: there is one component and no chroma subsampling that the TIFF tags would have to match.

I append the new groups after `tiles` rather than putting JPEG first, which might read more naturally. The camera-like frames take their noise from OpenCV's global generator, so their pixels depend on how many frames were made before them. With the new groups at the end, a full run builds the earlier groups' reference frames in the same order as now, and their figures stay comparable with earlier runs.

The case files are written with the suffix `.tif`, which would be wrong for a JPEG or a PNG. The loader recognises a format from its first bytes, not from the name, so I drop the suffix instead of giving every case an extension of its own. The opening comment also has to list the eight groups and say what happens to an unknown name.

I would check by running each new group alone. Every group should print rows, its ordinary files should read "loaded", and its costliest file should read "refused" with a reason that belongs to the rule under study. A refusal for another reason would mean that the file measures the wrong limit. I would also run a misspelled name after a valid one and confirm that no headings appear. The exact times should not be pinned down, since they depend on the machine.

@@ -4,7 +4,9 @@
 //   build/tools/imageload_costs [-r REPEATS] [GROUP ...]     crafted and honest files built here
 //
 // Groups: directory (TIFF entries, tags' data, strip and tile arrays), window (LZMA dictionaries,
-// ZSTD windows), setup (TIFF decoder set-ups), tiles (TIFF tiles decoded); none given: all. Each
+// ZSTD windows), setup (TIFF decoder set-ups), tiles (TIFF tiles decoded), jpeg (JPEG scans), png
+// (EXIF data of a PNG), buffer (TIFF tile and strip buffers past the image), jpegtiff (scans of a
+// TIFF's JPEG strips); none given: all. A name that is no group ends the run before any load. Each
 // file is loaded REPEATS times (default 3) by SV_LoadImageFile in a fresh process of this program
 // (imageload_costs --load FILE), which reports its processor time and how far its address space
 // and resident peaks grew beyond what they were before the call; beside it the frame's
@@ -41,10 +43,29 @@
 
 namespace fs = std::filesystem;
 
+// The frame as OpenCV's encoder of that file extension writes it.
+std::string Encoded(const char* extension, const cv::Mat& frame, const std::vector<int>& parameters) {
+    std::vector<uchar> bytes;
+    cv::imencode(extension, frame, bytes, parameters);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Jpeg(const cv::Mat& frame, bool progressive) {
+    return Encoded(".jpg", frame, {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+}
+
 std::string ProgressiveJpeg(int width, int height) {
-    std::vector<uchar> bytes;
-    cv::imencode(".jpg", svtest::CameraLikeFrame(width, height), bytes, {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    return std::string(bytes.begin(), bytes.end());
+    return Jpeg(svtest::CameraLikeFrame(width, height), true);
+}
+
+// The progressive JPEG with its last scan standing `times` times. Entropy-coded data holds no
+// marker but restarts, so the last SOS marker begins that scan and the last EOI marker ends it.
+std::string WithLastScanRepeated(const std::string& jpeg, int times) {
+    const std::size_t scan = jpeg.rfind("\xFF\xDA");
+    const std::size_t end = jpeg.rfind("\xFF\xD9");
+    std::string out = jpeg.substr(0, end);
+    for (int i = 1; i < times; ++i) out += jpeg.substr(scan, end - scan);
+    return out + jpeg.substr(end);
 }
 
 struct Case {
@@ -131,6 +152,45 @@
 
 std::string Flat(std::uint32_t w, std::uint32_t h, const svtest::TiffSamples& s, bool tiled, std::uint32_t sw, std::uint32_t sh) {
     return svtest::FlatTiffSegments(w, h, s, tiled, sw, sh, '\x64');
+}
+
+// An EXIF block of `bytes` bytes: one half entries of a text tag (ImageDescription, ASCII), the
+// other half the text all of them point at, so that reading every entry's text costs the square
+// of the block's size.
+std::string ExifBlock(std::uint32_t bytes) {
+    const std::uint32_t entries = bytes / 24;
+    const std::uint32_t text = bytes - 14 - 12 * entries;  // 14: the TIFF header, entry count and next directory
+    const svtest::TiffEntry description{270, 2, svtest::kTiffData, text};
+    return svtest::TiffBytes(std::vector<svtest::TiffEntry>(entries, description), std::string(text, 'e'));
+}
+
+// The PNG with an eXIf chunk holding the block, right after the signature (8 bytes) and the IHDR
+// chunk (25 bytes).
+std::string WithExifChunk(const std::string& png, const std::string& block) {
+    auto bigEndian = [](std::uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        return out;
+    };
+    const std::string body = "eXIf" + block;  // what the chunk's CRC covers
+    const std::uint32_t crc = svtest::Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return png.substr(0, 33) + bigEndian(static_cast<std::uint32_t>(block.size())) + body + bigEndian(crc) + png.substr(33);
+}
+
+// A grey TIFF of width x height in JPEG strips of `rows` rows: the first `progressive` strips
+// progressive, their last scan standing `times` times, the others baseline.
+std::string GreyJpegTiff(int width, int height, int rows, int progressive, int times) {
+    cv::Mat grey;
+    cv::cvtColor(svtest::CameraLikeFrame(width, height), grey, cv::COLOR_BGR2GRAY);
+    std::vector<std::string> strips;
+    for (int y = 0; y < height; y += rows) {
+        const cv::Mat strip = grey.rowRange(y, std::min(y + rows, height));
+        if (static_cast<int>(strips.size()) < progressive)
+            strips.push_back(WithLastScanRepeated(Jpeg(strip, true), times));
+        else
+            strips.push_back(Jpeg(strip, false));
+    }
+    return svtest::GreyTiffSegments(width, height, COMPRESSION_JPEG, false, width, rows, strips);
 }
 
 std::vector<Case> Cases() {
@@ -193,17 +253,54 @@
                      return svtest::GreyTiffSegments(16, 1000, 32773, true, 262144, 16,
                                                      std::vector<std::string>(63, svtest::PackBitsFill(262144 * 16, 'w')));
                  }});
+    // The groups below draw camera-like frames of their own from cv::theRNG(): they stand last, so
+    // that the JPEGs of the groups above keep their pixels.
+    // JPEG scans: the encoder's own scripts, and its progressive one with the last scan repeated.
+    c.push_back({"jpeg", "baseline JPEG, 1920 x 1080", 1920, 1080,
+                 [] { return Jpeg(svtest::CameraLikeFrame(1920, 1080), false); }});
+    for (int times : {2, 4, 16, 64})
+        c.push_back({"jpeg", "progressive JPEG, last scan x " + std::to_string(times) + ", 1920 x 1080", 1920, 1080,
+                     [times] { return WithLastScanRepeated(ProgressiveJpeg(1920, 1080), times); }});
+    // PNG: no EXIF data, and blocks below and above the limit of the eXIf chunks.
+    c.push_back({"png", "PNG without eXIf, 640 x 480", 640, 480,
+                 [] { return Encoded(".png", svtest::CameraLikeFrame(640, 480), {}); }});
+    for (std::uint32_t kib : {64u, 95u, 512u})
+        c.push_back({"png", "PNG with an eXIf chunk of " + std::to_string(kib) + " KiB, 640 x 480", 640, 480, [kib] {
+                         return WithExifChunk(Encoded(".png", svtest::CameraLikeFrame(640, 480), {}), ExifBlock(kib << 10));
+                     }});
+    // Tile and strip buffers larger than the image (4 bytes a pixel: 2048 x 2048 takes 16 MiB).
+    c.push_back({"buffer", "grey tile of 256 x 256, 16 x 16", 16, 16, [] { return Flat(16, 16, kGrey8, true, 256, 256); }});
+    for (std::uint32_t side : {2048u, 2064u, 4096u})
+        c.push_back({"buffer", "grey tile of " + std::to_string(side) + " x " + std::to_string(side) + ", 1024 x 1024", 1024, 1024,
+                     [side] { return Flat(1024, 1024, kGrey8, true, side, side); }});
+    for (std::uint32_t rows : {4096u, 65536u})
+        c.push_back({"buffer", "grey strip of " + std::to_string(rows) + " rows, 1024 x 1024", 1024, 1024,
+                     [rows] { return Flat(1024, 1024, kGrey8, false, 1024, rows); }});
+    // Scans of a TIFF's JPEG strips: progressive strips, and how often their last scan stands.
+    for (const auto& [progressive, times] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {4, 1}, {4, 16}})
+        c.push_back({"jpegtiff",
+                     std::to_string(progressive) + " of 4 JPEG strips progressive, last scan x " + std::to_string(times) +
+                         ", 1024 x 1024",
+                     1024, 1024, [progressive = progressive, times = times] {
+                         return GreyJpegTiff(1024, 1024, 256, progressive, times);
+                     }});
     return c;
 }
 
 int RunCases(const std::vector<std::string>& groups, int repeats) {
+    const std::vector<Case> cases = Cases();
+    for (const std::string& group : groups)
+        if (std::none_of(cases.begin(), cases.end(), [&group](const Case& c) { return c.group == group; })) {
+            std::fprintf(stderr, "imageload_costs: no group named %s\n", group.c_str());
+            return 2;
+        }
     const svtest::TempDir dir("imageload_costs");
     std::map<std::pair<int, int>, Figures> jpegs;
     std::printf("%-72s %9s %9s %8s %8s %7s %7s  %s\n", "file", "ms med", "ms max", "VM MB", "RSS MB", "x JPEG", "x JPEG",
                 "result");
     std::printf("%-72s %9s %9s %8s %8s %7s %7s\n", "", "", "", "max", "max", "time", "RSS");
     int n = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         if (!groups.empty() && std::find(groups.begin(), groups.end(), c.group) == groups.end()) continue;
         const std::pair<int, int> size(c.width, c.height);
         if (jpegs.find(size) == jpegs.end()) {
@@ -216,7 +313,7 @@
                         j.cpuMedian, j.cpuMax, j.vmMax, j.rssMax, "", "", j.result.c_str());
         }
         const Figures& j = jpegs[size];
-        const std::string path = dir.File("case" + std::to_string(n++) + ".tif");
+        const std::string path = dir.File("case" + std::to_string(n++));  // the loader goes by the bytes, not the name
         const std::string bytes = c.bytes();
         svtest::WriteText(path, bytes);
         const Figures f = Measure(path, repeats);
